The platform test writes its settings through the store itself and tries only a sound, a missing and an unnamed library. It never meets a file that the program has to refuse. Please cover a settings file over the size limit, a folder in the settings file's place, a library cut off in or just after its header, and a folder given as a library. The tests should show that refused settings read as absent and stay untouched on disk, that the user's notice is given once, and that such libraries stay unloaded. Users can damage these files, so this behaviour must not regress.

The settings store makes a clear promise about files it does not like. It reads only a regular file below `kMaxRegistryFileBytes`, and it leaves anything else unread and untouched. `TakeRegistryNotice` then explains the refusal to the user once. The library loader makes a similar promise: it loads only a regular file whose ELF header and loadable segments lie inside the file. Both promises matter most when something has already gone wrong on the user's machine.

The present test does not exercise these promises. Every settings file it reads comes from `WriteRegString` or `WriteRegInteger`, so it is always small and well formed. `LibraryByName` tries the real library, a name that does not exist and an empty path. If the size check, the regular-file check or the header check disappeared, this test would probably still pass.

The size limit comes first. `kMaxRegistryFileBytes` is 1048576, so a file of 1048577 bytes is refused whether the store compares with "below" or "at most". I stay off the exact limit, because one byte over it tests the refusal without depending on how the comparison treats equality.

The content of the large file needs thought too. A megabyte of random bytes would read as empty even without a size check, because it contains no matching key. I therefore let the store write a real value, take the bytes it saved, and pad them with line feeds up to 1048577 bytes. The stored value is still in the file, so an empty result is a real sign of refusal.

With `HomePage` stored as "true", today's cases only ever read that value back from the small file. In the new case the same name reads as an empty string while the padded file is in place, and as "true" again once the saved bytes are put back. That last read shows that the saved bytes were good all along and that the size made the difference.

Writing matters as much as reading. If a write started from empty settings because the file was refused, it could replace the user's file with a single value. So I write "false" while the oversized file is in place and compare the file's bytes with what I planted. I use `QVERIFY` with `==` there rather than `QCOMPARE`, since a failure message about two megabyte arrays would help nobody.

The notice needs care because it is state that outlives a single call. The contract says the text comes the first time it is asked for after an unreadable read, and is empty at every other time. It does not say whether a later refusal in the same process produces the text again. I check the text in one function only, directly after the first refused read, and ask twice: first for a non-empty text, then for an empty one. I do not compare the wording, which is there for the user and may change.

That function also has to come before the other tests that read a refused file, because Qt Test runs the slots in declaration order. A comment on it says so, so that nobody moves it without thinking. I considered clearing a pending notice in `init`, but that could consume the very text the test wants to see if the store gives it only once per process.

A folder at the settings path is the second kind of refusal, since it is not a regular file. Here a read must give an empty string, and after a write the folder must still be there. It also affects `init`, which today deletes only with `QFile::remove`. That call does not delete a folder, so the next function would start with the folder still in place. Adding `QDir().rmdir` on the same path fixes this, and it simply fails without harm when there is no folder.

Integers deserve their own case because absence has a different form there. `ReadRegInteger` returns an optional, and a stored 1 in an oversized file must give no value, not 0. After an attempt to write 2, the file must still hold the planted bytes, and with the saved bytes back the result must be 1.

The planted files go through small helpers in the unnamed namespace. One writes bytes to a path, creates the folder and reports failure, so each test can wrap it in `QVERIFY`. Another does this for the settings file and points the store at the same path again. The store probably reads the file on every call, but pointing it there again costs nothing and keeps the tests independent of that detail.

For the library I cut copies of `libpandrel.so` to 0, 32 and 64 bytes. The first two lack a complete ELF header. The third keeps the header of a 64-bit library but none of the segments it describes. Cutting the file in half looks more natural, but debug data may make up much of a library's size, and then half of the file could still contain every loadable segment. The short lengths do not depend on how the library is built.

I do not add a case that loads a complete copy from the temporary folder. Such a copy could fail for reasons that have nothing to do with the loader's checks, for example when a dependency is looked up beside the library or the temporary file system forbids execution. `LibraryByName` already shows that the intact file loads from its usual place. There I add only the folder case, passing `dirPath` itself as the path.

The cases to pin down are therefore the refused read, the untouched file, the single notice, the absent integer and the unloaded library with a null `Symbol`. Nothing existing is loosened, and no production code has to change. The opening comment needs an update, because `init` now deletes a leftover folder as well as a file, and because the test's scope now includes refused files. The remaining cost is two files of about a megabyte in a temporary folder, which is small for a test.

@@ -1,11 +1,14 @@
 /*
  * Qt test of the settings store, the screen cursor table and the library loader. init runs before
- * every test function: it points the store at a file in a temporary folder and deletes any file
- * left there, so each function starts with no stored values. cleanupTestCase restores the default
- * path at the end. Values are addressed by a root, a backslash key path and a value name, and each
- * key path keeps its values apart from the others.
+ * every test function: it points the store at a file in a temporary folder and deletes any file or
+ * folder left there, so each function starts with no stored values. cleanupTestCase restores the
+ * default path at the end. Values are addressed by a root, a backslash key path and a value name,
+ * and each key path keeps its values apart from the others. Some tests plant a file or folder that
+ * the store or the loader has to refuse.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,6 +25,30 @@
 // seen under the other.
 const QString kKey = QStringLiteral("SOFTWARE\\Taverlin\\Brelvonix\\系统配置");
 const QString kOther = QStringLiteral("SOFTWARE\\Taverlin\\Brelvonix\\UserInfo");
+
+// Puts content into the file at path, creating its folder; false when that fails.
+bool PlantFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+         file.write(content) == content.size() && file.flush();
+}
+
+// Plants the settings file and points the store at it again, as init does.
+bool PlantRegistryFile(const QByteArray& content) {
+  const QString path = platform::RegistryFile();
+  platform::SetRegistryFile(path);
+  return PlantFile(path, content);
+}
+
+QByteArray FileBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The content padded with line feeds to one byte over the limit, so that only its size is wrong.
+QByteArray OverLimit(const QByteArray& content) {
+  return content.leftJustified(static_cast<int>(platform::kMaxRegistryFileBytes) + 1, '\n');
+}
 
 }  // namespace
 
@@ -35,6 +62,8 @@
     QVERIFY(dir.isValid());
     platform::SetRegistryFile(dir.filePath(QStringLiteral("sub/registry.ini")));
     QFile::remove(platform::RegistryFile());
+    // QFile::remove does not delete a folder that a test put in the file's place.
+    QDir().rmdir(platform::RegistryFile());
   }
   // An empty path restores the default location, which DefaultFileLiesUnderConfigHome also relies
   // on.
@@ -70,6 +99,32 @@
     platform::WriteRegString(TRegRoot::LocalMachine, kKey, QStringLiteral("Never"), QString());
     QVERIFY(!QFile::exists(platform::RegistryFile()) ||
             platform::ReadRegString(TRegRoot::LocalMachine, kKey, QStringLiteral("Never")).isEmpty());
+  }
+
+  // Keep this before the other tests that read a refused file: the notice is checked on the first
+  // refusal of the run.
+  void OversizedFileIsRefusedWithOneNotice() {
+    platform::WriteRegString(TRegRoot::LocalMachine, kOther, QStringLiteral("HomePage"), QStringLiteral("true"));
+    const QByteArray saved = FileBytes(platform::RegistryFile());
+    const QByteArray oversized = OverLimit(saved);
+    QVERIFY(PlantRegistryFile(oversized));
+    QCOMPARE(platform::ReadRegString(TRegRoot::LocalMachine, kOther, QStringLiteral("HomePage")), QString());
+    QVERIFY(!platform::TakeRegistryNotice().isEmpty());
+    QVERIFY(platform::TakeRegistryNotice().isEmpty());
+    // A write leaves the refused file as it is. QVERIFY keeps a megabyte out of a failure message.
+    platform::WriteRegString(TRegRoot::LocalMachine, kOther, QStringLiteral("HomePage"), QStringLiteral("false"));
+    QVERIFY(FileBytes(platform::RegistryFile()) == oversized);
+    // Without the padding the same content is read again.
+    QVERIFY(PlantRegistryFile(saved));
+    QCOMPARE(platform::ReadRegString(TRegRoot::LocalMachine, kOther, QStringLiteral("HomePage")),
+             QStringLiteral("true"));
+  }
+
+  void FolderInPlaceOfFileIsLeftAlone() {
+    QVERIFY(QDir().mkpath(platform::RegistryFile()));
+    QCOMPARE(platform::ReadRegString(TRegRoot::LocalMachine, kOther, QStringLiteral("HomePage")), QString());
+    platform::WriteRegString(TRegRoot::LocalMachine, kOther, QStringLiteral("HomePage"), QStringLiteral("true"));
+    QVERIFY(QFileInfo(platform::RegistryFile()).isDir());
   }
 
   // Only a whole decimal number in the int32 range is present. A word, a fraction or 4294967296
@@ -104,6 +159,18 @@
              std::optional<int32_t>(1));
   }
 
+  void IntegerInOversizedFileReadsAbsent() {
+    platform::WriteRegInteger(TRegRoot::LocalMachine, kKey, QStringLiteral("PageDoubleBuffered"), 1);
+    const QByteArray saved = FileBytes(platform::RegistryFile());
+    QVERIFY(PlantRegistryFile(OverLimit(saved)));
+    QVERIFY(!platform::ReadRegInteger(TRegRoot::LocalMachine, kKey, QStringLiteral("PageDoubleBuffered")));
+    platform::WriteRegInteger(TRegRoot::LocalMachine, kKey, QStringLiteral("PageDoubleBuffered"), 2);
+    QVERIFY(FileBytes(platform::RegistryFile()) == OverLimit(saved));
+    QVERIFY(PlantRegistryFile(saved));
+    QCOMPARE(platform::ReadRegInteger(TRegRoot::LocalMachine, kKey, QStringLiteral("PageDoubleBuffered")),
+             std::optional<int32_t>(1));
+  }
+
   void CursorSlots() {
     // An unregistered slot reports absent, and reading it gives the arrow cursor.
     QVERIFY(!platform::HasScreenCursor(42));
@@ -111,6 +178,24 @@
     platform::RegisterScreenCursor(42, QCursor(Qt::CrossCursor));
     QVERIFY(platform::HasScreenCursor(42));
     QCOMPARE(platform::ScreenCursor(42).shape(), Qt::CrossCursor);
+  }
+
+  // The ELF header of a 64-bit library takes 64 bytes; its segments need more than that.
+  void CutOffLibraryDoesNotLoad_data() {
+    QTest::addColumn<int>("kept");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("half the header") << 32;
+    QTest::newRow("the header alone") << 64;
+  }
+  void CutOffLibraryDoesNotLoad() {
+    QFETCH(int, kept);
+    const QByteArray whole = FileBytes(QCoreApplication::applicationDirPath() + "/libpandrel.so");
+    QVERIFY(whole.size() > kept);
+    const QString path = dir.filePath(QStringLiteral("cut.so"));
+    QVERIFY(PlantFile(path, whole.left(kept)));
+    const platform::TLibrary cut(path.toStdString());
+    QVERIFY(!cut.Loaded());
+    QVERIFY(cut.Symbol("_Z15GetPictureCountRi") == nullptr);
   }
 
   void LibraryByName() {
@@ -129,6 +214,9 @@
     QVERIFY(missing.Symbol("GetPictureCount") == nullptr);
     platform::TLibrary empty("");
     QVERIFY(!empty.Loaded());
+    // A folder is not a regular file, so it is not loaded either.
+    platform::TLibrary folder(dirPath);
+    QVERIFY(!folder.Loaded());
   }
 };
 
